When `fetch()` in the shelf service tests gives up waiting, it returns while the coroutine it started is still running. That coroutine refers to the helper's own local variables, so a late answer is written to memory that no longer belongs to it. One slow answer can then crash or corrupt a later test and hide the real failure.

Giving up has to be safe: the caller still gets the "the test gave up waiting" transport error, and the unfinished fetch can end harmlessly afterwards. A test should cover this without taking 30 seconds.

`fetch()` bridges a coroutine and ordinary test code. It creates a `ShelfService` and an empty `std::optional` on its own stack, starts a coroutine lambda that receives both by reference, and processes events with `QTest::qWaitFor` until the optional is filled. On the normal path this is sound, because the function only returns once the coroutine has stored its result.

The timeout path is different. If 30000 ms pass without a result, the function returns the transport error, and `service`, `fetched` and `task` are all destroyed. Destroying a `QCoro::Task` does not cancel its coroutine, which stays suspended and resumes when its awaited operation completes. The next test that processes events can therefore resume it, and the assignment to `fetched` then writes into a stack frame that is gone. The `service` reference is just as dead, even though `fetchShelf()` may still be running on that object. The comment about not capturing variables in a coroutine lambda guards against a related mistake, but passing references as arguments leaves the same lifetime problem for whatever they refer to.

This is rare in practice, since `fetchShelf()` has a 15-second limit of its own, half of what the helper allows. Still, the branch exists for the day when something hangs, and that is exactly when a test program must not corrupt its own memory. The caller is meant to fail on its own checks, and a crash several tests later would point at the wrong place.

I want the service and the result to live as long as either side needs them. I put both into a small `PendingFetch` struct, hold it in a `std::shared_ptr`, and pass that pointer to the coroutine by value. The parameter is copied into the coroutine frame, so the state survives the return of `fetch()` and is released when the coroutine ends. Raising the limit would only make the fault rarer, and waiting without a limit would turn a hang into a blocked test run. Sharing only the optional would not be enough either, because the `ShelfService` whose member function is running would still be destroyed too early.

Take an answer that needs 300 ms and a helper that waits only 10 ms. Under the present structure the error comes back after about 10 ms, and some 290 ms later the coroutine assigns to an optional that no longer exists. With the shared state the caller gets the same error, and the late assignment goes into a `PendingFetch` that the coroutine still owns. For an answer that arrives within the limit nothing changes: the optional is filled, the wait ends and the stored result is returned.

To exercise the timeout path at a reasonable cost, the helper needs a limit that the test can choose. I make it a parameter with a default of 30000, so a plain `fetch()` call waits as long as it does today. Each call still gets a fresh `ShelfService`, so anything one fetch leaves for the next still has to travel through the preferences or the shared network manager.

The new test sets the `shelf-delay` fault to 300 ms, as `onlyOneLoadWhileOneRuns` does, and calls the helper with a limit of 10 ms. It checks the exact give-up message, because a genuine network failure is also a transport error, and it checks that the preferences hold no copy yet. It then waits for the copy to appear, which shows that the abandoned fetch has carried on to a successful answer. That wait also matters for isolation, since otherwise the copy could land in the preferences during a later test. The old lifetime fault is undefined behaviour, so this test would probably expose it reliably only under a memory checker, but it does make that path run every time.

One consequence is that an abandoned fetch destroys its `ShelfService` when the coroutine ends, inside the event that resumed it. By then `fetchShelf()` has returned its result, so I expect no trouble, but it still has to be checked with the new test. I also include `<memory>` and `<optional>` directly, because the helper relies on both.

@@ -24,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 // The shelf service and the catalog store's remote load against quorvane-service and its faults.
 class TestShelfService : public QObject {
     Q_OBJECT
@@ -46,23 +49,30 @@
     // cache would hold the answer.
     QString url() const { return m_service.baseUrl().toString() + QStringLiteral("/api/shelf"); }
 
-    // Runs one fetch to its end from ordinary code. A wait of over 30 seconds is returned as a
-    // transport error, so the calling test fails on its own checks.
-    static Result<ShelfResponse, ShelfFetchError> fetch() {
-        using Fetched = Result<ShelfResponse, ShelfFetchError>;
-        // A new service for each call: whatever one fetch leaves for the next has to come through
-        // the preferences or the shared network manager.
-        ShelfService service(testNetwork());
-        std::optional<Fetched> fetched;
-        // Don't capture variables into a coroutine lambda, pass them in as arguments instead.
-        auto task = [](ShelfService& service, std::optional<Fetched>& fetched) -> QCoro::Task<> {
-            fetched = co_await service.fetchShelf();
-        }(service, fetched);
+    // One running fetch: the service it goes through and the place for its result. The coroutine
+    // and the waiting helper share it, so whichever ends last frees it.
+    struct PendingFetch {
+        // A new service for each fetch: whatever one leaves for the next has to come through the
+        // preferences or the shared network manager.
+        ShelfService service{testNetwork()};
+        std::optional<Result<ShelfResponse, ShelfFetchError>> result;
+    };
+
+    // Runs one fetch to its end from ordinary code. A wait past the limit is returned as a
+    // transport error, so the calling test fails on its own checks; the fetch itself then goes on
+    // and ends while later events are processed.
+    static Result<ShelfResponse, ShelfFetchError> fetch(int limitMs = 30000) {
+        const auto pending = std::make_shared<PendingFetch>();
+        // Don't capture variables into a coroutine lambda, pass them in as arguments instead. The
+        // pointer goes by value, so the coroutine keeps the state alive after a timeout.
+        auto task = [](std::shared_ptr<PendingFetch> pending) -> QCoro::Task<> {
+            pending->result = co_await pending->service.fetchShelf();
+        }(pending);
         // The coroutine has already run up to its first wait. This loop processes the events that
         // resume it, and the filled optional marks its end.
-        if (!QTest::qWaitFor([&] { return fetched.has_value(); }, 30000))
+        if (!QTest::qWaitFor([&] { return pending->result.has_value(); }, limitMs))
             return ShelfFetchError::transport(QStringLiteral("the test gave up waiting"));
-        return *fetched;
+        return *pending->result;
     }
 
     // A store as the application creates it, after one remote load.
@@ -259,6 +269,19 @@
         QCOMPARE(cachedBytes(), empty);
     }
 
+    // A fetch that the helper no longer waits for still runs to its end.
+    void abandonedFetchStillEnds() {
+        // The answer takes 300 ms, so it is still under way when the limit of 10 ms has passed.
+        QVERIFY(setFault(QStringLiteral("shelf-delay"), {{QStringLiteral("ms"), 300}}));
+        const auto result = fetch(10);
+        QVERIFY(!result);
+        QCOMPARE(result.error().transportMessage, QStringLiteral("the test gave up waiting"));
+        QVERIFY(cachedBytes().isNull());
+        // The copy in the preferences shows that the fetch went on. Waiting for it here also keeps
+        // it from landing in a later test.
+        QTRY_VERIFY_WITH_TIMEOUT(!cachedBytes().isNull(), 30000);
+    }
+
     void onlyOneLoadWhileOneRuns() {
         // The delay of 300 ms keeps the first load running while the next two calls arrive.
         QVERIFY(setFault(QStringLiteral("shelf-delay"), {{QStringLiteral("ms"), 300}}));
